In the exported PDF test, whether a total is expected as a rupiah amount or as a bare number is recorded separately from the label it is printed under. Anyone adding or renaming a total has to keep two lists in step, and a missed entry makes the test look for the wrong text. Keep each total's label and format together, with the same expectations as today.

The test describes each printed total in two containers. `labels` maps a key of the answer's totals to the Indonesian label on its line, and `money` is a set that repeats the keys whose values are printed as rupiah. The loop joins them again with `money.count(key)`, which picks either `rupiah(value)` or `QString::number(value)`. Of the 26 keys in `labels`, 19 appear a second time in `money`, so most of the table is written twice.

The weakness is that nothing ties the two containers together. If someone adds an amount to `labels` and forgets `money`, `count` returns 0 and the test silently expects a bare number. With a value of 250000 it would search for "250000" although the PDF correctly prints "Rp250.000", and the failure would point at the PDF rather than at the test's own table. The opposite slip, a misspelled key in `money`, has the same effect, because a set entry that matches no label is simply never used.

I store the label and the format together, as a `std::pair<QString, bool>` per key. The `headline` map directly below already pairs a key with a bool in this way, so the two tables then read alike. I considered reversing the set so that it names only the seven plain counts, which would be shorter. It would still be a second list to maintain, though, and forgetting an entry would only fail in the other direction. Deriving the format from the key's name is no better, since `total` is a count while `cashTotal` is an amount. With the pair, a new row needs its flag written beside its label, where a reviewer sees both at once.

The expectations must not move, so I carry each flag over from the present set: the 19 keys in `money` become true, and `present`, `late`, `absent`, `total`, `jobCount`, `count` and `periodCount` become false. For `cashTotal` at 250000, the present lines find the key in `money` and look for "Tunai" followed by "Rp250.000"; the new lines read true from the same row and look for the same text. For `count` at 12, the present lines miss the set and look for "Transaksi" followed by "12", and the false flag leads to the same text. The map is still keyed by the same strings, so the iteration order stays as it is, and the condition that skips absent keys and the headline key is untouched.

In the loop, the pair is unpacked into `label` and `isMoney` after the skip condition, so the code that builds the regular expression keeps using `label` and `shown` under their present names. `std::set` served only for `money`, so its include goes too. No new case is needed, because the existing rows for the report kinds already exercise both formats. What a reviewer should check is the flag of each row against the old set, as a wrong flag would make the test expect text that the PDF does not print.

@@ -9,7 +9,6 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QtTest>
-#include <set>
 
 using nlohmann::json;
 using namespace lumora::service;
@@ -493,24 +492,21 @@
         QVERIFY(text.contains(QString("Halaman 1 dari %1").arg(pages.size())));
         QVERIFY(text.contains("Dibuat: "));
 
-        // Every total of the answer is printed on its labelled line.
-        const std::map<std::string, QString> labels = {
-            {"present", "Hadir"}, {"late", "Telat"}, {"absent", "Alpa"}, {"total", "Jumlah"},
-            {"jobCount", "Jumlah pekerjaan"}, {"employeeShare", "Bagian karyawan"},
-            {"companyShare", "Bagian perusahaan"}, {"disbursements", "Pencairan"},
-            {"manualPayments", "Pelunasan manual"}, {"payrollDeductions", "Potong gaji"}, {"cashTotal", "Tunai"}, {"nonCashTotal", "Non-tunai"},
-            {"depositTotal", "Panjar"}, {"count", "Transaksi"}, {"periodCount", "Periode"},
-            {"gross", "Gaji kotor"}, {"commission", "Komisi"}, {"bonus", "Bonus"},
-            {"kasbonDeduction", "Potongan kasbon"}, {"otherDeductions", "Potongan lain"},
-            {"jobRevenue", "Omzet pekerjaan"}, {"expenses", "Beban"}, {"netSalaryPaid", "Gaji netto dibayar"},
-            {"outstandingKasbon", "Sisa kasbon"}, {"manualKasbonPayments", "Pelunasan kasbon manual"},
-            {"storeSales", "Pendapatan"}};
-        // Keys in this set print as rupiah amounts; every other key prints as a bare number.
-        const std::set<std::string> money = {"employeeShare", "companyShare", "disbursements", "manualPayments",
-                                             "payrollDeductions", "cashTotal", "nonCashTotal", "depositTotal",
-                                             "gross", "commission", "bonus", "kasbonDeduction",
-                                             "otherDeductions", "jobRevenue", "expenses", "netSalaryPaid",
-                                             "outstandingKasbon", "manualKasbonPayments", "storeSales"};
+        // Every total of the answer is printed on its labelled line: as a rupiah amount where the
+        // flag is true, as a bare number where it is false.
+        const std::map<std::string, std::pair<QString, bool>> labels = {
+            {"present", {"Hadir", false}}, {"late", {"Telat", false}}, {"absent", {"Alpa", false}},
+            {"total", {"Jumlah", false}}, {"jobCount", {"Jumlah pekerjaan", false}},
+            {"employeeShare", {"Bagian karyawan", true}}, {"companyShare", {"Bagian perusahaan", true}},
+            {"disbursements", {"Pencairan", true}}, {"manualPayments", {"Pelunasan manual", true}},
+            {"payrollDeductions", {"Potong gaji", true}}, {"cashTotal", {"Tunai", true}},
+            {"nonCashTotal", {"Non-tunai", true}}, {"depositTotal", {"Panjar", true}},
+            {"count", {"Transaksi", false}}, {"periodCount", {"Periode", false}},
+            {"gross", {"Gaji kotor", true}}, {"commission", {"Komisi", true}}, {"bonus", {"Bonus", true}},
+            {"kasbonDeduction", {"Potongan kasbon", true}}, {"otherDeductions", {"Potongan lain", true}},
+            {"jobRevenue", {"Omzet pekerjaan", true}}, {"expenses", {"Beban", true}},
+            {"netSalaryPaid", {"Gaji netto dibayar", true}}, {"outstandingKasbon", {"Sisa kasbon", true}},
+            {"manualKasbonPayments", {"Pelunasan kasbon manual", true}}, {"storeSales", {"Pendapatan", true}}};
         // The headline stands apart, in large figures.
         const std::map<QString, std::pair<const char*, bool>> headline = {
             {"transactions", {"storeSales", true}}, {"attendance", {"present", false}},
@@ -520,11 +516,12 @@
         // Every labelled total that this kind's answer carries, other than the headline, must
         // stand alone on a line: label, spaces, value. For example, cashTotal 250000 must appear
         // as a line like "Tunai   Rp250.000".
-        for (const auto& [key, label] : labels) {
+        for (const auto& [key, figure] : labels) {
             if (!report["totals"].contains(key) || key == headline.at(kind).first)
                 continue;
+            const auto& [label, isMoney] = figure;
             const qint64 value = n(report["totals"], key.c_str());
-            const QString shown = money.count(key) ? rupiah(value) : QString::number(value);
+            const QString shown = isMoney ? rupiah(value) : QString::number(value);
             const QRegularExpression line("^\\s*" + QRegularExpression::escape(label) + "\\s+" +
                                           QRegularExpression::escape(shown) + "\\s*$",
                                           QRegularExpression::MultilineOption);
